The helper that lists the sizes a PDF's text is shown at misreads valid content. It counts only text shown by a free-standing `Tj`, skips a stream that inflates to more than 1 MiB, takes words inside strings and comments for operators, and lets a font size outlive the `Q` that ends it. A size check built on it can therefore pass while wrongly sized text goes unseen, or fail on a correct PDF. The helper should read such content as a PDF viewer does, and tests on small handwritten content should pin that reading down.

`ShownTextSizes` finds each deflated stream in a PDF, inflates it and walks its tokens. It keeps a stack of scales for `q`, `Q` and `cm`, a font size from `Tf` and a text scale from `Tm`. At each `Tj` it inserts the product of the three, rounded to a hundredth of a point. The result is a set, so anything the walk misses simply isn't there, and nothing tells the caller that something was passed over.

The first gap is the buffer. `content` is allocated once at `1 << 20` bytes, and any result from `uncompress` other than `Z_OK` leads to `continue`. A stream that inflates to more than that gives `Z_BUF_ERROR`, which is treated exactly like data that isn't deflated at all. A dense page would then contribute no sizes, and a wrong size on it would go unnoticed.

The second gap is the splitting. Tokens come from `in >> token`, so only white space separates them. PDF also ends a token at brackets, slashes and percent signs, and a literal string may contain spaces. `/F1 14 Tf<0041>Tj` is valid, but its tail arrives as the single token `Tf<0041>Tj`, which matches neither operator. In the other direction, the words inside a string in parentheses, or after a percent sign, are read as operands and operators.

A concrete input shows the second half of this. Take `BT /F1 10 Tf (20 Tf \) ( 30 Tf ) Tj) Tj`, then a comment `% 40 Tf`, then `(b) Tj ET` on the next line. The present lines see `30 Tf` inside the string and `40 Tf` inside the comment, so they return 30 and 40 and never 10. The correct answer is 10 alone, because both strings are shown with the only font size the content really sets.

The third gap is state. `Q` pops the scale but leaves `fontSize` as it was, although the font size belongs to the graphics state that `q` saves. `textScale` likewise survives from one text object to the next, while `BT` should start again from the identity matrix. With a 10-point font set outside, a `q` that doubles the scale and sets 12 points, and text shown after the `Q`, the present code reports that last text at 12 instead of 10.

The fourth gap is that only `Tj` counts. `TJ`, the single quote and the double quote show text too. If a writer switched to `TJ` for kerned runs, the present code would drop those runs from the set without a word.

I keep the walk and its shape, since it is small and its arithmetic is right for upright text. What changes is what feeds it and what it remembers. Handing the job to an external tool is the obvious alternative, but a size check should not depend on a program that may be missing from the machine. The content grammar needed here is short enough to read directly.

For inflating, I move the call into `Inflated`, which doubles its buffer for as long as `uncompress` answers `Z_BUF_ERROR`. zlib documents `Z_DATA_ERROR` for corrupted or incomplete input, so the loop grows only for data that really needs more room. Any other failure gives empty content, which yields no tokens, so a stream that isn't deflated is still passed over as it is now.

`ContentTokens` does the splitting. It takes a string in parentheses whole, counting nested parentheses and stepping over a backslash with the character after it. It takes a hexadecimal string up to its closing bracket, keeps `<<` together so that a dictionary isn't mistaken for such a string, and drops comments. An unterminated string or comment ends at the end of the content, because the position is clamped to the content's size on each round. Every round advances by at least one character, so the loop always ends.

The saved state becomes `TextState`, holding the scale and the font size, so `q` and `Q` save and restore both together. The text scale becomes an optional that holds a value only between `BT` and `ET`. `BT` sets it to 1, `Tm` replaces it and `ET` clears it. For the state example above, the new lines give 24 for the text inside the `q` and 10 for the text after the `Q`.

Finer splitting has a side effect I want to guard against. The walk tries every deflated stream, so an embedded font's bytes are tokenised too, and a stray `Tj` between delimiter bytes becomes a little more likely than it is with white space alone. Requiring an open text object and a font size that has been set makes such an accident very improbable. It is also simply what the format demands, because text shown outside a text object or without a font is not valid. Today `BT (a) Tj ET` with no font yields a size of 0, and with the new lines it yields nothing.

Operands need a small adjustment. At present they are cleared after any token that doesn't start with a slash or an opening angle bracket. A string in parentheses or an array bracket is an operand as well, so the new condition keeps the numbers until a real operator arrives. `cm` and `Tm` still read the fourth number of the last six, and `Tf` still reads the last one, so upright content that sets its matrix in each text object gives the same product as before. The result is still a set of doubles rounded in the same way. I leave rotated text out: the helper measures upright text, and its comment goes on saying so.

The tests should feed the helper content whose answer can be worked out by hand. `StreamOf` deflates a string with zlib and puts it between `stream` and `endstream`, so each case goes through the same search and inflation as a real file. One case uses all four showing operators plus the unspaced `Tf<0041>Tj` at sizes 10 to 14, where the present code finds only 10. The others cover strings and comments, saved and restored state, and content that sits behind 2 MiB of spaces.

One thing still has to be checked: the comparison against a PDF the program writes has to give the set it gives today. It probably does, because a correct writer sets its font and matrix for the text it shows, and reading that content more faithfully doesn't change those sizes. If a size did appear that the present reading drops, it would be text really shown at that size, which is exactly what such a check exists to find.

@@ -1,6 +1,7 @@
 // PDFs and page images of documents the word processor wrote, and the PDF's text as a
 // reader extracts it: a sheet per page of each section's size, text at its char shapes'
-// sizes, no control characters, in reading order.
+// sizes, no control characters, in reading order. What reads those sizes from the PDF is
+// tested on content written by hand.
 #include "tests/render/render_testing.h"
 
 #include "document/hwp_mapping.h"
@@ -19,11 +20,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace render_testing;
 
@@ -44,23 +49,72 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What a deflated stream holds, however long; empty when it does not inflate.
+std::string Inflated(std::string_view deflated)
+{
+    std::string content(1 << 20, '\0');
+    for (;;) {
+        uLongf length = static_cast<uLongf>(content.size());
+        const int result = uncompress(reinterpret_cast<Bytef*>(content.data()), &length,
+                                      reinterpret_cast<const Bytef*>(deflated.data()),
+                                      static_cast<uLong>(deflated.size()));
+        if (result != Z_BUF_ERROR)
+            return content.substr(0, result == Z_OK ? length : 0);
+        content.resize(content.size() * 2);
+    }
+}
+
+// The tokens of a content stream: strings and names whole, comments left out.
+std::vector<std::string> ContentTokens(const std::string& content)
+{
+    const std::string space("\0\t\n\f\r ", 6), ends = space + "()<>[]{}/%";
+    std::vector<std::string> tokens;
+    for (std::size_t from = 0, at = 0; from < content.size(); from = at) {
+        const char first = content[at++];
+        if (first == '%') {
+            at = content.find_first_of("\r\n", at);
+        } else if (first == '(') {
+            for (int depth = 1; at < content.size() && depth > 0; ++at) {
+                if (content[at] == '\\')
+                    ++at;
+                else if (content[at] == '(' || content[at] == ')')
+                    depth += content[at] == '(' ? 1 : -1;
+            }
+        } else if (first == '<' && content.compare(at, 1, "<") == 0) {
+            ++at;
+        } else if (first == '<') {
+            at = std::min(content.find('>', at), content.size() - 1) + 1;
+        } else if (first == '/' || ends.find(first) == std::string::npos) {
+            at = content.find_first_of(ends, at);
+        }
+        at = std::min(at, content.size());
+        if (first != '%' && space.find(first) == std::string::npos)
+            tokens.push_back(content.substr(from, at - from));
+    }
+    return tokens;
+}
+
+// What q saves and Q restores of how large text is shown.
+struct TextState {
+    double scale = 1;
+    std::optional<double> fontSize;
+};
+
 // The sizes, in points, that the text of the PDF's deflated content streams is shown at:
 // each Tf's size through the text matrix and the matrices in force (all upright here).
+// Only text within BT and ET and with a font counts: embedded fonts are read here too.
 std::set<double> ShownTextSizes(const std::string& pdf)
 {
     std::set<double> sizes;
     for (std::size_t at = pdf.find("stream\n"); at != std::string::npos; at = pdf.find("stream\n", at + 1)) {
-        std::string content(1 << 20, '\0');
-        uLongf length = content.size();
         const std::size_t end = pdf.find("endstream", at);
-        if (end == std::string::npos || uncompress(reinterpret_cast<Bytef*>(content.data()), &length,
-                                                   reinterpret_cast<const Bytef*>(pdf.data() + at + 7),
-                                                   static_cast<uLong>(end - at - 7)) != Z_OK)
+        if (end == std::string::npos)
             continue;
-        std::istringstream in(content.substr(0, length));
-        std::vector<double> scales{1.0}, operands;
-        double fontSize = 0, textScale = 1;
-        for (std::string token; in >> token;) {
+        const std::string_view deflated = std::string_view(pdf).substr(at + 7, end - at - 7);
+        std::vector<TextState> states{TextState()};
+        std::vector<double> operands;
+        std::optional<double> textScale; // within BT and ET
+        for (const std::string& token : ContentTokens(Inflated(deflated))) {
             char* rest = nullptr;
             const double number = std::strtod(token.c_str(), &rest);
             if (*rest == '\0') {
@@ -68,22 +122,38 @@
                 continue;
             }
             if (token == "q")
-                scales.push_back(scales.back());
-            else if (token == "Q" && scales.size() > 1)
-                scales.pop_back();
+                states.push_back(states.back());
+            else if (token == "Q" && states.size() > 1)
+                states.pop_back();
             else if (token == "cm" && operands.size() >= 6)
-                scales.back() *= std::abs(operands[operands.size() - 3]);
-            else if (token == "Tm" && operands.size() >= 6)
+                states.back().scale *= std::abs(operands[operands.size() - 3]);
+            else if (token == "BT")
+                textScale = 1.0;
+            else if (token == "ET")
+                textScale.reset();
+            else if (token == "Tm" && textScale && operands.size() >= 6)
                 textScale = std::abs(operands[operands.size() - 3]);
             else if (token == "Tf" && !operands.empty())
-                fontSize = operands.back();
-            else if (token == "Tj")
-                sizes.insert(std::round(fontSize * textScale * scales.back() * 100) / 100);
-            if (token.front() != '/' && token.front() != '<')
+                states.back().fontSize = operands.back();
+            else if ((token == "Tj" || token == "TJ" || token == "'" || token == "\"") && textScale &&
+                     states.back().fontSize)
+                sizes.insert(std::round(*states.back().fontSize * *textScale * states.back().scale * 100) / 100);
+            if (std::string_view("/<>[]()").find(token.front()) == std::string_view::npos)
                 operands.clear();
         }
     }
     return sizes;
+}
+
+// `content` as a deflated stream of a PDF.
+std::string StreamOf(const std::string& content)
+{
+    uLongf length = compressBound(static_cast<uLong>(content.size()));
+    std::string deflated(length, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(deflated.data()), &length,
+                       reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size())),
+              Z_OK);
+    return "stream\n" + deflated.substr(0, length) + "\nendstream\n";
 }
 
 // No control characters, line or paragraph separators or object replacement characters.
@@ -115,6 +185,34 @@
         }
     }
     return pieces;
+}
+
+TEST(PdfTextSizes, EveryOperatorThatShowsTextCountsWithOrWithoutSpacesAroundIt)
+{
+    EXPECT_EQ(ShownTextSizes(StreamOf("BT /F1 10 Tf (a) Tj /F1 11 Tf [(b) -20 (c)] TJ\n"
+                                      "/F1 12 Tf (d) ' /F1 13 Tf 1 2 (e) \" /F1 14 Tf<0041>Tj ET")),
+              (std::set<double>{10, 11, 12, 13, 14}));
+}
+
+TEST(PdfTextSizes, WordsInStringsAndCommentsAreNoOperators)
+{
+    EXPECT_EQ(ShownTextSizes(StreamOf("BT /F1 10 Tf (20 Tf \\) ( 30 Tf ) Tj) Tj % 40 Tf\n(b) Tj ET")),
+              (std::set<double>{10}));
+}
+
+TEST(PdfTextSizes, SizesEndWithTheStateAndTheTextObjectThatSetThem)
+{
+    EXPECT_EQ(ShownTextSizes(StreamOf("/F1 10 Tf q 2 0 0 2 0 0 cm /F1 12 Tf BT (a) Tj ET Q BT (b) Tj ET\n"
+                                      "BT 3 0 0 3 0 0 Tm (c) Tj ET BT (d) Tj ET")),
+              (std::set<double>{10, 24, 30}));
+    // No font yet, then no text object.
+    EXPECT_TRUE(ShownTextSizes(StreamOf("BT (a) Tj ET /F1 10 Tf (b) Tj")).empty());
+}
+
+TEST(PdfTextSizes, LongStreamsAreReadToTheirEnd)
+{
+    EXPECT_EQ(ShownTextSizes(StreamOf(std::string(2 << 20, ' ') + "BT /F1 10 Tf (a) Tj ET")),
+              (std::set<double>{10}));
 }
 
 class PdfSamples : public RenderTest {};
